When linked documents are copied next to the HTML output, two files with the same name from different folders end up at one path. The later copy silently replaces the earlier, and both links open the same file. A document named like the configured HTML output file collides with that page too.

Such a copy should get a free, numbered name in the output folder, with the link following it and a warning naming both paths. Names differing only in case should count as the same. A document linked more than once should keep sharing one copy, and copies without a clash keep their names.

`linkDocument` decides where a copied document goes with one expression: the folder of `configuration.htmlOutputFile()` followed by `fileNamePart(file)`. The source folder is dropped, so the target depends on the file name alone. Nothing remembers which targets have already been handed out, and so two different sources can be given the same one.

Take an HTML output file of `out/index.html` and an arrangement that links `docs/a/readme.txt` and `docs/b/readme.txt`, both with copying on. Today the target is `out/readme.txt` for both. `copyToOutput` is called twice with that path, and two `ExternalDocument::link` objects are appended that point to it. The reader of the documentation sees two links that open one file, and one of the two documents is missing from the output without any message.

This is easy to run into, because `addDocuments` loops over every file an item names, and one item can name many files through a pattern. Names such as `readme.txt` or `index.html` naturally repeat from folder to folder. The arrangement itself is perfectly reasonable in that case, so the program should cope with it and not treat it as a user error.

The second form of the collision involves the output itself. If the linked document is `docs/index.html`, its target is `out/index.html`, which is the configured HTML output file. The copy and the page then compete for one path. The page is probably written after the document has been built, in which case the link to the document leads back to the page. The name of that page is known from the configuration, so it can be reserved before the first copy is placed.

I considered refusing the second file with an error, as the function already does for a target outside the output folder. That would keep the copies honest, but the user would lose a document that could have been delivered, and would have to rename source files to get it back. Recreating the source folders below the output folder is another option, but it would move every copy that works today and would need an answer for absolute paths and `..`. Giving only the clashing copy another name is the smallest change in behaviour.

The bookkeeping has to last for the whole run, since the clash can come from two different items in different chapters. I therefore create one `CopiedDocuments` in `buildDocument`, next to the optional `StoreFiles`, and pass it through `addDocuments` to `linkDocument`. A static variable would be shorter, but it would carry names from one run into the next, which is wrong for a process that builds more than one document.

`CopiedDocuments` holds two maps. `bySource_` maps a source path to the target it received, and `taken_` holds the targets in use together with the last number tried for each. `claim` looks for the source first, then tries the wanted path, and only then goes through numbered names until one is free. Because the last number is stored with the wanted name, a pattern that matches thousands of files called `index.html` does not start counting from 2 for each of them.

With these rules the first example gives `out/readme.txt` for `docs/a/readme.txt`, exactly as before, and `out/readme-2.txt` for `docs/b/readme.txt`. In the second example the page is claimed in the constructor, so `docs/index.html` becomes `out/index-2.html`. If some other document is really called `readme-2.txt` and comes later, its wanted name is found to be taken, and it moves on to `out/readme-2-2.txt`. I use a hyphen because generated page names are built from identifiers joined with underscores, so a hyphenated name is less likely to meet one of them.

The same document linked twice must not be mistaken for a clash. Today both links share one copy, which is right, and a number on the second would only add a duplicate file. Looking up the source first preserves this. The two items may spell the path differently, so `plainPath` turns backslashes into slashes and drops empty and `.` segments: `.\docs\a\readme.txt` and `docs/a/readme.txt` both become `docs/a/readme.txt`. I leave `..` segments alone, because resolving them textually can be wrong when a folder is a link. Two spellings that differ in that way merely get two copies.

Case needs opposite treatment on the two sides. Targets are compared in lower case, because `README.txt` and `readme.txt` are one file on a system that ignores case, and an output folder is often moved to such a system. Sources are compared with their case intact, since on other systems they can be two documents, and an extra copy is safer than a lost one. The consequence is that two such names get distinct copies everywhere, even where the file system could have kept both apart. `lowerCase` already does the folding, but it has to be defined earlier in the file to be usable here.

The number goes before the extension, so that a browser still recognises the type of the file. A name without a dot, such as `README`, becomes `README-2`. A name whose only dot is its first character has no extension in this sense, so the number goes at the end there too. The number touches only the file name, which means that a target that has passed the `isInsideFolder` check stays in the same folder. For that reason the claim comes after the check, and a refused target never occupies a name.

One special case comes out of reserving the page. If an item links the configured output file itself, the source is already registered with its own path as the target, so `claim` returns that path and the result is what it is today. I reserve only this page, because the names of the other generated pages are not decided in this code. Whether they can ever meet a linked document would have to be checked separately.

A renamed copy is something the user should know about, so `claim` reports a warning with the source, the new path and the path that was taken. It is a warning because the document is still delivered, and it appears once per source, since later links to the same source return early. An untitled link takes its displayed name from the file it points to, so it will show `readme-2.txt`, which at least tells the two entries apart. A binary file that falls back from insertion to a link goes through `linkDocument` as well, so it follows the same rules when its item asks for copying.

Tests should link two same-named files with different contents and check both link targets, both copied contents and the single warning. Further cases are a document named like the output file, one document linked twice with two spellings, names that differ in case, a name without an extension, and a natural `readme-2.txt` arriving after a numbered one. A plain arrangement without clashes should also be pinned down, to show that its targets keep their names and that no warning appears.

@@ -26,6 +26,41 @@
   return path.substr(folderPart(path).size());
 }
 
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// `path` with "\" as "/" and without empty and "." segments, so that spellings of one path compare equal;
+// ".." stays, since leaving a folder that is a link need not lead back to where the path came from.
+std::string plainPath(std::string_view path) {
+  std::string plain;
+  if (!path.empty() && (path[0] == '/' || path[0] == '\\')) plain = "/";
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    if (!segment.empty() && segment != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += segment;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// `path` with "-" and `number` before the extension of its file name: "out/readme.txt" and 2 give
+// "out/readme-2.txt". A name without an extension, or with no dot but a leading one, gets them at its end.
+std::string numberedPath(const std::string& path, size_t number) {
+  const std::string name = fileNamePart(path);
+  const size_t dot = name.rfind('.');
+  const size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  std::string numbered = path;
+  numbered.insert(path.size() - name.size() + stem, "-" + std::to_string(number));
+  return numbered;
+}
+
 // The files an item of kind 1 or 2 names: the matches of its expanded name, else the name itself.
 std::vector<std::string> documentFiles(const LayoutItem& item) {
   std::vector<std::string> files;
@@ -34,11 +69,52 @@
   return files;
 }
 
+// The places in the output folder given to copied documents during one run, so that files of the same name
+// from different folders do not replace each other, nor the main HTML page.
+class CopiedDocuments {
+ public:
+  /// Keeps the configured HTML output file for the page itself.
+  explicit CopiedDocuments(const Configuration& configuration) {
+    const std::string& page = configuration.htmlOutputFile();
+    bySource_.emplace(plainPath(page), page);
+    taken_.emplace(lowerCase(page), 1);
+  }
+
+  /// The path the copy of `source` goes to: the one it was given before, else `wanted` when that is free,
+  /// else `wanted` with the first free number in its name, which is reported.
+  std::string claim(const std::string& source, const std::string& wanted) {
+    const std::string key = plainPath(source);
+    const auto known = bySource_.find(key);
+    if (known != bySource_.end()) return known->second;
+    std::string target = wanted;
+    const auto [place, isFree] = taken_.emplace(lowerCase(wanted), 1);
+    if (!isFree) {
+      size_t& last = place->second;  // stays valid while names are added
+      do {
+        target = numberedPath(wanted, ++last);
+      } while (!taken_.emplace(lowerCase(target), 1).second);
+      reportMessage("warning: the copy of " + source + " is named " + target + ": " + wanted +
+                    " is already taken");
+    }
+    bySource_.emplace(key, target);
+    return target;
+  }
+
+ private:
+  // The path given to each source, by its plain path. The case of a source counts: where the file system
+  // ignores case, this costs at most a second copy.
+  std::unordered_map<std::string, std::string> bySource_;
+  // The paths in use, in lower case since the output may be kept where case is ignored, each with the last
+  // number tried for it.
+  std::unordered_map<std::string, size_t> taken_;
+};
+
 // Appends a link to `file`, first copying the file next to the HTML output when the item asks for it. The
-// copy keeps the file's own name, so it stays inside the output folder; a name that would leave it (a
-// pattern that matched nothing, taken as written: "docs/..") is refused.
+// copy keeps the file's own name, with a number added when another file has taken it, so it stays inside the
+// output folder; a name that would leave it (a pattern that matched nothing, taken as written: "docs/..")
+// is refused.
 void linkDocument(const Configuration& configuration, const LayoutItem& item, const std::string& file,
-                  Chapter& chapter) {
+                  Chapter& chapter, CopiedDocuments& copies) {
   std::string target = file;
   if (item.copyToOutput()) {
     const std::string folder = folderPart(configuration.htmlOutputFile());
@@ -47,6 +123,7 @@
       reportMessage("error: cannot copy " + file + " into the output folder: " + target + " lies outside it");
       return;
     }
+    target = copies.claim(file, target);
     copyToOutput(file, target);
   }
   chapter.appendExternalDocument(ExternalDocument::link(item.text(), target));
@@ -54,7 +131,8 @@
 
 // Kinds 1 and 2: link or insert every file the item names; a file that cannot be opened or read stops the
 // item's remaining files. Only regular files are read: a pipe or a device is refused at once.
-void addDocuments(const Configuration& configuration, const LayoutItem& item, Chapter& chapter) {
+void addDocuments(const Configuration& configuration, const LayoutItem& item, Chapter& chapter,
+                  CopiedDocuments& copies) {
   for (const std::string& file : documentFiles(item)) {
     std::string contents;
     const InputRead read = readInputFile(file, InputKind::kDocument, contents);
@@ -75,12 +153,12 @@
       }
     }
     if (item.kind() == LayoutItem::kLinkDocument) {
-      linkDocument(configuration, item, file, chapter);
+      linkDocument(configuration, item, file, chapter, copies);
       continue;
     }
     if (looksBinary(contents)) {
       reportMessage("error: file " + file + " is binary, cannot insert");
-      linkDocument(configuration, item, file, chapter);
+      linkDocument(configuration, item, file, chapter, copies);
       continue;
     }
     // An inserted file is processed as a comment with the tags applied, kept as written on request.
@@ -122,13 +200,6 @@
     found = true;
   }
   if (!found) reportMessage("error: cannot find function " + item.name());
-}
-
-std::string lowerCase(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return lower;
 }
 
 std::string_view namePart(std::string_view path) {
@@ -282,6 +353,7 @@
 void buildDocument(const Configuration& configuration, const CodeStore& store, Document& document,
                    DocumentedFiles& documented) {
   std::optional<StoreFiles> files;
+  CopiedDocuments copies(configuration);
   document.setName(configuration.documentName());
   const LayoutItem* root = &configuration.arrangement();
   for (const LayoutItem* item = nextInPreOrder(root, root); item; item = nextInPreOrder(item, root)) {
@@ -291,7 +363,7 @@
     switch (item->kind()) {
       case LayoutItem::kLinkDocument:
       case LayoutItem::kInsertDocument:
-        addDocuments(configuration, *item, chapter);
+        addDocuments(configuration, *item, chapter, copies);
         break;
       case LayoutItem::kText:
         chapter.appendExternalDocument(ExternalDocument::inserted(
